An exception thrown by the page's host object escapes into the game when it comes from attaching, the first-frame notice, a screenshot being handed over, or a report being collected. A fault in a provider that the page has replaced can therefore interrupt start-up or a frame, although none of these steps is essential to the game. The game should carry on in these four cases, with the failure named in the browser's console. Reports are collected continually, so a lasting fault there should not flood the console. A page that works should notice no difference.

Four of the functions that cross into JavaScript call a method of the page's object with no protection. `lb_web_next_report` calls `host.takeReport()`, `lb_web_attach` calls `host.attach(...)`, `lb_web_screenshot` calls `host.screenshotTaken(...)`, and `lb_web_first_frame` calls `host.firstFrame()`. Each one checks that the method exists, but a method that exists can still throw. In that case the exception passes straight through the EM_JS function into the C++ code that called it.

The risk is real because the page is allowed to replace the analytics and ad providers, so code the game does not control can run behind these methods. The C++ side has no use for a JavaScript exception. It probably unwinds through the compiled frames without running their destructors, and probably ends whatever the browser was running at that moment. For a call made after a drawn frame that is the frame callback itself, so the game may simply stop. I would have to check the exact effect against the Emscripten settings, but none of the possible outcomes is wanted.

The `attach` case matters at start-up. `web::registerWebHost` is called by the web program while it sets itself up, so an exception from `attach` abandons the setup that follows that call. The present code already tolerates a page with no usable object at all: it writes an error and returns. It makes little sense that a page whose `attach` fails halfway is treated more harshly than a page with no `attach`.

I catch the exception inside each of the four functions, directly around the call to the page. A `try` in C++ is the obvious alternative, but whether it sees a JavaScript exception depends on how the program is built, and the C++ callers would all need it. A shared JavaScript helper would remove some repetition, yet EM_JS bodies are separate functions, and a dependency between them has to be declared to the linker. Four short `try` blocks are easier to read and to trust.

For `takeReport` the function has to return something after a failure. It already returns -1 when the method is missing or when the result is not a string, so -1 is the natural answer here too. The loop in `collectReports` runs only while `nextReport(text)` succeeds, so a failure ends that collection and the next collection asks again. I do not retry inside the loop, because a page that throws every time would then be asked up to 1000 times in a row.

Logging needs more care for `takeReport` than for the others. Reports are collected after each drawn frame, so a lasting fault would write one line per frame, which at 60 frames a second is 60 lines a second. I keep a flag on the host object, `reportsFailing`, and write the message only when the flag is not yet set. A successful call clears it, so a fault that goes away and comes back is reported again. The other three functions log each failure, because attaching and the first frame are single events and a screenshot is taken only on request.

Take a `takeReport` that throws a `TypeError`. Today `lb_web_next_report` returns no value, because the exception leaves it. With the change it logs one line beginning "web host: takeReport failed: ", sets `reportsFailing` to true and returns -1. On the following frame the same error returns -1 again and logs nothing. Now take a `takeReport` that returns the text {"report":"rewardUser"}. It is 23 bytes long, so the function stores it in `host.pendingText` and returns 23, today and after the change alike, since the string check below the call is untouched.

Take `attach` next. If it throws today, the exception leaves `lb_web_attach`. With the change, one line beginning "web host: attach failed: " is written and the function returns normally. The message about a page script that is not loaded still belongs to the `else` branch, so it appears for a missing object or method and not for one that fails. I want the two kept apart, because they send the reader to different places.

There are limits to accept. Only an exception thrown during the call is caught. If a page method returns a promise that is rejected later, the browser reports that itself, and it never passes through the game. A screenshot whose delivery fails is not handed over a second time, and a failed first-frame notice is not repeated by this function. The pixel copy made with `HEAPU8.slice` stays inside the same guarded call, and its arguments are the same as before.

A test needs a browser or a JavaScript runner with a fake host object. It should make each of the four methods throw in turn and check that the game keeps drawing frames. For `takeReport` it should also check that several failures in a row give one console line, that a success followed by another failure gives a second line, and that reports returned after a recovery still arrive. The comments at the top of the file and above the collection loop should state the new rule, so that a page function added later follows it.

@@ -5,7 +5,9 @@
  * a host call and after a drawn frame, then queued on the director, which later runs deliverReport
  * to pass them to the mediation service. Handlers and the after-draw hook share a list of
  * screenshot names: handlers fill it, the hook empties it. Without Emscripten the page functions
- * are stubs and calls get default answers.
+ * are stubs and calls get default answers. An exception thrown by a method of the page's object is
+ * caught in the page function that called it and named in the browser's console, so it does not
+ * reach the game.
  */
 #include "WebHost.h"
 
@@ -261,7 +263,18 @@
 EM_JS(int, lb_web_next_report, (), {
     var host = typeof window !== "undefined" ? window.lacebloomHost : undefined;
     if (!host || typeof host.takeReport !== "function") return -1;
-    var text = host.takeReport();
+    var text;
+    try {
+        text = host.takeReport();
+        host.reportsFailing = false;
+    } catch (e) {
+        // Reports are asked for after every drawn frame, so a lasting fault would fill the console.
+        // Only the first failure in a row is written; a success in between makes the next one
+        // count as new.
+        if (!host.reportsFailing) console.error("web host: takeReport failed: " + e);
+        host.reportsFailing = true;
+        return -1;
+    }
     if (typeof text !== "string") return -1;
     host.pendingText = text;
     return lengthBytesUTF8(text);
@@ -278,7 +291,15 @@
 
 EM_JS(void, lb_web_attach, (int offline), {
     var host = typeof window !== "undefined" ? window.lacebloomHost : undefined;
-    if (host && typeof host.attach === "function") host.attach({offline: !!offline});
+    if (host && typeof host.attach === "function") {
+        try {
+            host.attach({offline: !!offline});
+        } catch (e) {
+            // The game starts all the same; its later calls still go to the page's host, which
+            // answers what it can.
+            console.error("web host: attach failed: " + e);
+        }
+    }
     else console.error("lacebloom host: host.js is not loaded; host services are off");
 });
 
@@ -286,13 +307,24 @@
 // C++ vector is freed.
 EM_JS(void, lb_web_screenshot, (const char* name, const unsigned char* png, int length), {
     var host = window.lacebloomHost;
-    if (host && typeof host.screenshotTaken === "function")
+    if (!host || typeof host.screenshotTaken !== "function") return;
+    try {
         host.screenshotTaken(UTF8ToString(name), HEAPU8.slice(png, png + length));
+    } catch (e) {
+        // This picture is lost, but the rest of the after-draw work still runs.
+        console.error("web host: screenshotTaken failed: " + e);
+    }
 });
 
 EM_JS(void, lb_web_first_frame, (), {
     var host = window.lacebloomHost;
-    if (host && typeof host.firstFrame === "function") host.firstFrame();
+    if (!host || typeof host.firstFrame !== "function") return;
+    try {
+        host.firstFrame();
+    } catch (e) {
+        // The notice is for the page alone, so the game goes on without it.
+        console.error("web host: firstFrame failed: " + e);
+    }
 });
 
 // Completes the two-step fetch: the page first gives the length in UTF-8 bytes, then fills a
@@ -339,7 +371,8 @@
 void collectReports() {
     std::string text;
     // The limit keeps a page that produces reports endlessly from hanging the frame. Reports
-    // beyond 1000 stay with the page until the next collection.
+    // beyond 1000 stay with the page until the next collection. A page that throws while handing
+    // one over ends this collection as if it had none left, and is asked again at the next.
     for (int n = 0; n < 1000 && nextReport(text); ++n) {
         // The text is captured by value because the loop reuses the variable before the queued
         // task runs. Queuing also keeps the game from being called back in the middle of its own
